MNMesh::Slice lets non-finite values steer the cut. A vertex whose position has a NaN coordinate counts as lying on the plane, so its faces can be cut through it. Finite but huge coordinates can overflow too, which may spoil a new cut vertex or the order in which a concave face's crossings are joined. Faces with a non-finite corner should be treated as out of scope: left undivided, kept by remove, and not separated from a neighbour by split. Very large finite faces should get finite cut vertices and correctly paired cuts. Results for ordinary meshes must stay as they are.

Slice checks its own arguments, but it trusts the positions in the mesh. The classification loop computes d and sets side[v] with two comparisons, d > thresh and d < -thresh. Both are false for NaN, so such a vertex gets side 0 and goes into onPlane as if it were exactly on the plane. An infinite coordinate can end the same way, because a zero normal component times infinity is NaN. NewVert refuses non-finite positions, but P(i) hands out a writable reference, so a live vertex can still hold one.

Take a quad (0,0,0), (2,0,0), (2,2,0), (0,NaN,0) with N = (1,0,0), offset 1 and thresh 0. The first three corners get -1, +1 and +1. For the last, dist is 0 plus 0 * NaN, so d is NaN and its side is 0. The bottom edge is split at (1,0,0), and the NaN corner then looks like the second place where the outline changes sides, so the face is probably divided along an edge to a point that has no position. With the check in place, d fails std::isfinite, the quad is marked in unplaced, and inScope rejects it. If no other face uses the bottom edge, that edge is not split either.

I prefer leaving such faces out of scope to refusing the whole mesh. One bad vertex should not stop the cut everywhere else, and dlx/sources/q_array.cpp calls Slice with remove on and ignores the result, so a refusal would pass there as an uncut mesh. The visible consequence is that remove keeps a face with a non-finite corner even when its other corners are negative. I accept that, because the plane gives no full answer for that face and a kept face can still be repaired.

The marking belongs in the classification loop, where d is already computed. A finite float position always gives a finite d in double, and a non-finite coordinate always gives a non-finite d, so one test on d covers all three coordinates. A BitArray suits the marks because it answers clear beyond its size, and faces created later by cutting get indices past the end. The split code also needs the marks: it compares FaceSide of both neighbours, and a triangle with two corners on the plane and one NaN corner would count as positive. An edge with such a face on either side is therefore skipped.

For new faces to deserve that clear answer, the cut vertices themselves must be finite. An edge from x = -3e38 to x = 3e38 has finite ends, but their difference, 6e38, does not fit in a float. If SplitEdge interpolates through that difference, which is probable but needs checking, the new position is infinite, and the projection onto the plane that follows cannot repair it. I copy both ends before the call, because SplitEdge rewires the edge, and I recompute the point in double only when the result is not finite. Here t is 0.5 and the recomputed x is 0. In every other case the position that SplitEdge produced is used as before.

The same overflow reaches the ordering of crossings. GetFaceNormal returns floats, and called with false it probably returns a vector that grows with the face's area, so sides around 1e20 make it infinite. Consider a U-shaped face in the xy plane cut by N = (0,1,0), with crossings at x = 0, 1e20, 2e20 and 3e20. There lx is infinite and ly is NaN, so at returns NaN for every crossing and the order along the line is lost. If the outline yields them as 2e20, 1e20, 0, 3e20, pairing in that order joins 2e20 to 1e20 straight across the notch.

The crossings already lie on the cut line, so they can supply its direction. When the normal gives a non-finite direction, I take the vector from the first crossing to the one farthest from it. In the example this is -2e20 along x, the order becomes 3e20, 2e20, 1e20, 0, and the pairs fall inside the two prongs. I keep the normal whenever it is finite, so that the order for existing meshes does not change.

Tests should pin down the NaN quad staying whole, with remove both off and on, while a finite quad elsewhere in the same mesh is still cut. They should also cover a quad spanning -3e38 to 3e38 whose cut vertices are finite, and the large U starting at the corner that gives the bad order. A negative face sharing an on-plane edge with a NaN triangle should stay joined to it under split.

@@ -49,8 +49,12 @@
     const Point3& p = v_[v].p;
     return nx * p.x + ny * p.y + nz * p.z - off;
   };
+  // Faces with a corner at a non-finite position. The plane has no side for them, so they are
+  // out of scope whatever their flags: not cut, not separated, not removed. Faces made below
+  // lie beyond the set's size and read as clear.
+  BitArray unplaced(FNum());
   auto inScope = [&](int f) {
-    return f >= 0 && !f_[f].GetFlag(MN_DEAD) &&
+    return f >= 0 && !f_[f].GetFlag(MN_DEAD) && !unplaced[f] &&
            (!flaggedFacesOnly || (f_[f].flags & faceFlags) != 0);
   };
 
@@ -60,6 +64,11 @@
   for (int v = 0; v < nv0; ++v) {
     if (v_[v].GetFlag(MN_DEAD)) continue;
     double d = dist(v);
+    // d is finite exactly when all three coordinates are (0 * inf is NaN as well).
+    if (!std::isfinite(d)) {
+      for (int f : vfac_[v]) unplaced.Set(f);
+      continue;
+    }
     side[v] = d > thresh ? 1 : (d < -thresh ? -1 : 0);
     if (side[v] == 0) onPlane.push_back(v);
   }
@@ -72,10 +81,17 @@
     if (E.GetFlag(MN_DEAD) || side[E.v1] * side[E.v2] >= 0) continue;
     int f1 = E.f1, f2 = E.f2;
     if (!inScope(f1) && !inScope(f2)) continue;
+    const Point3 a = v_[E.v1].p, b = v_[E.v2].p;
     double d1 = dist(E.v1), d2 = dist(E.v2);
-    int nv = SplitEdge(e, float(d1 / (d1 - d2)));
+    double t = d1 / (d1 - d2);
+    int nv = SplitEdge(e, float(t));
     if (nv < 0) continue;
     Point3& p = v_[nv].p;
+    // The difference of two far ends can overflow a float; the point between them does not.
+    if (!Finite(p)) {
+      p = Point3(a.x + (double(b.x) - a.x) * t, a.y + (double(b.y) - a.y) * t,
+                 a.z + (double(b.z) - a.z) * t);
+    }
     double d = dist(nv);
     p = Point3(p.x - nx * d, p.y - ny * d, p.z - nz * d);
     side.push_back(0);
@@ -128,6 +144,20 @@
       // Order the crossings along the cut line and join them in pairs, nearest ends facing.
       Point3 fn = GetFaceNormal(f, false);
       double lx = ny * fn.z - nz * fn.y, ly = nz * fn.x - nx * fn.z, lz = nx * fn.y - ny * fn.x;
+      // The normal of a very large face overflows. The crossings lie on the cut line, so the
+      // one farthest from the first gives its direction instead.
+      if (!std::isfinite(lx + ly + lz)) {
+        const Point3 from = v_[cross[0].first].p;
+        double reach = -1;
+        for (const Crossing& c : cross) {
+          for (int v : {c.first, c.last}) {
+            const Point3& q = v_[v].p;
+            double x = double(q.x) - from.x, y = double(q.y) - from.y, z = double(q.z) - from.z;
+            double r = x * x + y * y + z * z;
+            if (r > reach) reach = r, lx = x, ly = y, lz = z;
+          }
+        }
+      }
       auto at = [&](int v) { return lx * v_[v].p.x + ly * v_[v].p.y + lz * v_[v].p.z; };
       for (Crossing& c : cross) {
         double a = at(c.first), b = at(c.last);
@@ -178,6 +208,8 @@
         const MNEdge& E = e_[e];
         if (side[E.OtherVert(v)] != 0 || E.f1 < 0 || E.f2 < 0 || E.f1 == E.f2) continue;
         if (!inScope(E.f1) && !inScope(E.f2)) continue;
+        // FaceSide would judge such a face by its finite corners alone.
+        if (unplaced[E.f1] || unplaced[E.f2]) continue;
         int s1 = FaceSide(f_[E.f1], side), s2 = FaceSide(f_[E.f2], side);
         if (s1 * s2 >= 0) continue;
         cut.Set(e);
